When the player turns down the helper popup while standing on a tile, the offer comes straight back, because the only delay before it may reopen runs from the last time they left the trigger. Saying no therefore achieves nothing until they walk off. A refusal should hold for as long as the player stays in that tile's trigger. Once they step out and return after the usual short delay, the tile should offer a helper again. Loading a random level should also drop the refusal, and a player collider destroyed inside the trigger must not leave it standing.

The popup is gated in OnTriggerContinue by two checks: the game time minus TRIGGER_COOLDOWN must be above _triggerCooldown, and the popup must not already be showing. The only place that writes _triggerCooldown is OnTriggerEnd, which stores the time at which the player leaves. Neither check knows anything about an answer the player has given.

The exit handler has the same gap from the other side. OnScreenOverlayAssignHelperExit unsubscribes and then calls AssignHelper if the decision is YES. Any other decision falls through and leaves no trace on the assigner. Once the popup is no longer showing, the next continued contact therefore meets the same conditions that opened it the first time.

Take a player who left the trigger at 10.0 and comes back. At 10.6 the popup is allowed, because 10.1 is above 10.0. They say no at 12.0 and stay where they are. At 12.1 the present comparison is 11.6 against 10.0, which passes, so the popup is offered again as soon as it has stopped showing. With a refusal remembered, the same contact at 12.1 is turned away, and so is one at 20.0.

The simplest alternative is to store the current game time when the player says no, which reuses the cooldown as it stands. That only postpones the nuisance: a refusal at 12.0 would bring the popup back just after 12.5 with the player still on the tile. A longer fixed delay has the same flaw and adds a number somebody has to tune. What the player has really said is "not on this visit", so the refusal should last until the visit ends.

The assigner therefore needs a "declined" state, and I would rather not add a member, since the class declaration lives in the header and this behaviour can stay inside the implementation. _triggerCooldown already answers the question of when the popup may open again, and positive infinity is a natural value for "not until something changes". A file-level pointer to the assigner that was refused would also work, but it would hold only one tile. A player can probably touch two neighbouring triggers at once, and each of those tiles should keep its own answer.

I will give that value a name, kDeclined, and put the reading of it into small local functions. IsDeclined recognises it, CooldownOver decides whether the popup may be offered, and LiftDecline turns a refusal back into an ordinary time. CooldownOver checks for the refusal explicitly, even though a finite time can never be above infinity. The explicit check states the intent, and a reader does not have to work it out from floating-point comparison rules. For ordinary times the comparison stays exactly as it is, including the strict greater-than.

Leaving the trigger needs no new logic for the normal case. OnTriggerEnd already overwrites _triggerCooldown with the current game time when the player goes, and that replaces the refusal as well. If the player in the example leaves at 15.0, a return at 15.4 is refused because 14.9 is not above 15.0, and a return at 15.6 is accepted because 15.1 is. Walking away from an open popup also stays distinct from saying no, since that path unsubscribes before EndFlow and so the exit handler does not record a refusal for this assigner.

One path out of the trigger does not reach that assignment. The Component hook passes a null collider when the other side was destroyed before the end could be reported, and IsPlayer returns false for null. A refusal could then outlive the player object it belonged to. I will lift it when the collider is null. The destroyed object may not have been the player, in which case the popup may be offered once more after half a second, and I prefer that to a tile that stays silent. An ordinary leaving time is not touched in this case.

Loading a random level is the other moment at which an old answer stops meaning anything. OnGameStateChanged already clears _hasHelperAssigned there and saves it, so the refusal belongs in the same place. LiftDecline changes _triggerCooldown only when it holds a refusal. The refusal itself is never written to the save data, because Save stores only the assignment flag. The stored format is unchanged.

A YES must not count as a refusal even when AssignHelper cannot find a free helper, because the player has asked for one. The handler therefore returns after AssignHelper and records the refusal only on the remaining path. That path covers every exit that reaches the handler without a YES, and not just an explicit no. If something else closes the popup while this assigner is still subscribed and the decision is not YES, the tile stays quiet until the player steps off. I accept that, because asking again immediately is the behaviour I am trying to remove.

The comments need to keep up. The field now holds either a leaving time or the refusal, so the overview at the top of the file and the comment beside the cooldown check should both say so. The worked example with 10.4 and 10.6 remains correct and is worth keeping. Automatic assigners do not go through the popup at all, since OnTriggerContinue returns early for them, so they are unaffected.

A test should open the popup, answer no, keep the player in the trigger well past half a second and check that the popup stays closed. It should then move the player out and back, and check that the popup is still refused at 0.4 seconds after leaving and offered at 0.6. Two further cases are worth pinning down: a refusal followed by LOAD_RANDOM_LEVEL, and a refusal followed by an end call with a null collider. Both should allow an offer again once the half second has passed. A walk-away without an answer should keep its present timing.

@@ -3,8 +3,14 @@
  * opens the popup, its exit callback reads the decision, and a yes leads to AssignHelper, where
  * all three routes meet. The flag _hasHelperAssigned is what is stored, while _asignedHelper holds
  * the actual character for this run. Loading a random level clears the stored flag.
+ *
+ * A popup closed without a yes counts as a refusal. It is kept in _triggerCooldown, in place of the
+ * time the player last left, and holds until the player steps out of the trigger or a random level
+ * is loaded. It is not saved.
  */
 #include "game/characters/HelperAssigner.h"
+
+#include <limits>
 
 #include "game/screens/ScreenOverlayAssignHelper.h"
 #include "game/train/ScreenOverlayPurchaseCarriage.h"
@@ -27,6 +33,26 @@
 // an empty lambda with the same pair.
 enum : std::uintptr_t { kTagInitialised = 1, kTagPopupExit };
 
+// Held by _triggerCooldown after a refusal. No game time lies above it, so the cooldown cannot run
+// out while the player stays in the trigger.
+constexpr float kDeclined = std::numeric_limits<float>::infinity();
+
+bool IsDeclined(float cooldown) {
+    return cooldown == kDeclined;
+}
+
+// Whether the popup may be offered: the player has not refused it on this visit, and left the
+// trigger long enough ago.
+bool CooldownOver(float cooldown) {
+    if (IsDeclined(cooldown)) return false;
+    return Platform::Time::GameTime() - HelperAssigner::TRIGGER_COOLDOWN > cooldown;
+}
+
+// Turns a refusal into an ordinary cooldown that starts now; any other value is left alone.
+void LiftDecline(float& cooldown) {
+    if (IsDeclined(cooldown)) cooldown = Platform::Time::GameTime();
+}
+
 bool IsPlayer(const Platform::Collider* other) {
     return other && other->GetSceneObject()->CompareTag(GlobalDefines::TAG_PLAYER);
 }
@@ -97,9 +123,9 @@
         CarriageShopShowing() || !IsPlayer(other) || _AutoAssign)
         return;
     // Having left at 10.0, the player is refused at 10.4, since 9.9 is not above 10.0, and
-    // accepted at 10.6. The popup check keeps continued contact from opening it and subscribing
-    // again.
-    if (!(Platform::Time::GameTime() - TRIGGER_COOLDOWN > _triggerCooldown) || AssignPopupShowing()) return;
+    // accepted at 10.6. Having said no, the player is refused for as long as the contact lasts.
+    // The popup check keeps continued contact from opening it and subscribing again.
+    if (!CooldownOver(_triggerCooldown) || AssignPopupShowing()) return;
     ScreenOverlayAssignHelper* popup = ScreenOverlayAssignHelper::_pInstance();
     ScreenFacade* facade = Facades<ScreenFacade>::Instance();
     if (!popup || !facade) return;
@@ -111,6 +137,13 @@
 }
 
 void HelperAssigner::OnTriggerEnd(Platform::Collider* other) {
+    if (!other) {
+        // The other collider was destroyed inside the trigger. It may have been the player's, and
+        // then no other end would follow to lift the refusal. If it was not, the worst outcome is
+        // one more offer.
+        LiftDecline(_triggerCooldown);
+        return;
+    }
     if (!IsPlayer(other)) return;
     if (AssignPopupShowing()) {
         // Unsubscribing comes before EndFlow, so closing the popup by walking away does not reach
@@ -118,6 +151,7 @@
         Unsubscribe();
         ScreenOverlayAssignHelper::_pInstance()->EndFlow();
     }
+    // Replaces a refusal too: it lasts for one visit, and the next one starts with a fresh offer.
     _triggerCooldown = Platform::Time::GameTime();
 }
 
@@ -130,7 +164,14 @@
     // The popup is shared between assigners, so this one lets go before acting; otherwise it would
     // also answer for the next tile.
     Unsubscribe();
-    if (ScreenOverlayAssignHelper::_pDecision() == ScreenOverlayAssignHelper::EDecision::YES) AssignHelper();
+    if (ScreenOverlayAssignHelper::_pDecision() == ScreenOverlayAssignHelper::EDecision::YES) {
+        // Not a refusal even when no helper turns out to be free, so the tile may ask again.
+        AssignHelper();
+        return;
+    }
+    // The player is still in the trigger here, since walking away unsubscribes first. Without this
+    // the next contact would open the popup again at once.
+    _triggerCooldown = kDeclined;
 }
 
 void HelperAssigner::AssignHelper() {
@@ -154,6 +195,8 @@
 
 void HelperAssigner::OnGameStateChanged(GameManager::EGameState state) {
     if (state != GameManager::EGameState::LOAD_RANDOM_LEVEL) return;
+    // An answer given in the earlier level does not count in the new one.
+    LiftDecline(_triggerCooldown);
     // Stored straight away, so the next start does not replay an assignment from the earlier
     // level.
     _hasHelperAssigned = false;
